The depth measurement shows its start point, end point and depth in millimetres with two decimals, and nothing else is possible. Operators who work from drawings in inches, or who think of fine depths in micrometres, must convert each value by hand.

Let System.cfg choose the unit through `DepthUnit` in `[DlgStatus]`: `mm`, `um` or `in`. The three read-outs, cleared ones included, should follow it. Micrometre and inch texts should name their unit and be fine enough to show a 0.02 mm step. A missing or unknown value must leave today's texts exactly as they are.

The depth measurement consists of three texts: a start point, an end point and the Z distance between them. `PointText` formats both points with a fixed `%.2f` for each axis, and `DepthEnd` formats the depth with its own `%.2f`. The values come from `m_pos` and `m_start`, which are in millimetres, so the texts are in millimetres too. No setting is consulted on the way, and none of the texts says which unit it is in.

That is enough for someone who works in millimetres throughout, but it is awkward for anyone who compares the depth with a drawing in inches. The conversion is simple arithmetic, yet doing it by hand for every measurement invites slips, and the panel has the exact numbers already. This is purely a matter of display. The measurement itself is right and should stay as it is.

I want the choice to live in System.cfg, next to the other dialog options in the `DlgStatus` section, under the key `DepthUnit`. A control on the panel would need a new `EControl` value and work in both the win32 and the Qt front end, which is far more than this need justifies. A setting reaches both of them at once, because each one simply carries out the effects that `DepthStart`, `DepthEnd` and `DepthReset` return.

The session has no member for a unit, and I do not want to change the class declaration for one. The setting can be read through `m_in.setting` at the moment a text is built, which costs one lookup per button press. The consequence is that a value changed while the panel is open takes effect at the next text. A start point shown earlier then keeps its old unit until it is shown again. I accept that, because micrometre and inch texts carry their unit and a text without one is always in millimetres.

Three facts differ between the units: how many millimetres one unit is, how many decimals it needs, and what follows the number. A small table holds them, with the name that the setting uses. The alternative is an if-chain inside each formatter, but then the point text and the depth text could drift apart. With the table, both go through one `LengthText`, and another unit would be one more row.

The decimals need some care. The smallest Z step is 0.02 mm, which is about 0.00079 in, so two decimals would show it as 0.00. Four decimals show it as 0.0008, and they also keep values 0.01 mm apart distinct, because 0.01 mm is about 0.0004 in. Three decimals would not do that. In micrometres the same step is 20, so whole numbers are sufficient and decimals would only suggest a precision that the two-decimal read-outs never claimed.

The stored values must stay in millimetres. `m_start` is copied from `m_pos`, and the front ends mirror both, so converting them would leak the display unit into other places. I therefore leave the subtraction in `DepthEnd` as it is and convert only its result. In inches the shown depth can then differ by 0.0001 from the difference of the two shown points, since each number is rounded separately. The depth taken from the unrounded values is the better one to show.

Take a start at X 150, Y 150, Z 55 and an end at the same X and Y with Z 48. Today the start reads "  X = 150.00, Y = 150.00, Z = 55.00" and the depth reads "  -7.00", whatever System.cfg says. With `DepthUnit` set to `in`, the start reads "  X = 5.9055, Y = 5.9055, Z = 2.1654 in" and the depth reads "  -0.2756 in". With `um`, the depth reads "  -7000 um".

For `mm`, a missing key or any other text, the result has to match today's character for character. The millimetre row has a divisor of 1.0, two decimals and an empty suffix, so the division leaves the double unchanged and the format amounts to `%.2f` again. I match names exactly, so "inch" or "IN" falls back to millimetres. The missing suffix then shows the operator that the setting was not accepted. `FormatC` supports `%.*f`, so the decimals can come from the table, and its output always uses the C locale.

The cleared state needs its own treatment. `ShowDepthCleared` writes the depth as "  0.0", with one decimal, unlike a measured zero. That text has to survive in millimetres, so I keep the literal and only append the suffix, which gives "  0.0 in" for inches. The two cleared points go through `PointText` like any other point. The cleared read-outs are also shown by `Start`, so the chosen unit is on the panel from the beginning. The start point still keeps its value after a reset, because only the texts are involved.

One thing to check on the panel is width. At the far corner of the stage, 300, 300, 200, the point text in inches is " X = 11.8110, Y = 11.8110, Z = 7.8740 in", which is five characters longer than the millimetre text. The static controls probably have room for it, but that depends on the dialog layouts and should be looked at in both front ends. Millimetre users are unaffected in any case.

Tests should pin the three units with the positions above, for the start, the end and the depth, and the cleared texts after `DepthReset`. They should also check that a missing key, "mm" and "inch" all give the present millimetre texts, and that a 0.02 mm depth reads "  0.0008 in" and "  20 um". A last case should confirm that `StartPoint()` still returns 55 for Z with the unit set to inches, which proves that only the display follows the setting.

@@ -1,5 +1,5 @@
 // The panel's own part of the session: its start from System.cfg, the settings it loads and stores,
-// the depth measurement, the option boxes, and closing.
+// the depth measurement and the unit it is shown in, the option boxes, and closing.
 #include "core/CommandLines.h"
 #include "core/MotionFormat.h"
 #include "core/Numbers.h"
@@ -12,11 +12,50 @@
 const char* const kParkPos = "Park_Pos";
 const char* const kSpdDst = "SpdDst";
 const char* const kConnection = "Connection";
-
-std::string PointText(const CStagePlan::Axes& p)
-{
-    return FormatC("  X = %.2f, Y = %.2f, Z = %.2f", static_cast<double>(p[0]), static_cast<double>(p[1]),
-                   static_cast<double>(p[2]));
+const char* const kDepthUnit = "DepthUnit";
+
+// A unit the depth measurement can be shown in.
+struct SDepthUnit {
+    const char* name;     // as [DlgStatus] DepthUnit gives it
+    double millimetres;   // the length of one unit
+    int decimals;         // enough to tell hundredths of a millimetre apart
+    const char* suffix;   // shown behind the numbers; none for millimetres
+};
+
+constexpr SDepthUnit kDepthUnits[] = {
+    {"mm", 1.0, 2, ""},
+    {"um", 0.001, 0, " um"},
+    {"in", 25.4, 4, " in"},
+};
+
+// Read each time a text is shown; the session keeps no copy. Only the exact names count: anything
+// else, and a missing key, means millimetres.
+const SDepthUnit& DepthUnit(const SSessionInputs& in)
+{
+    const std::string name = in.setting(kDlgStatus, kDepthUnit);
+    for (const SDepthUnit& unit : kDepthUnits) {
+        if (name == unit.name)
+            return unit;
+    }
+    return kDepthUnits[0];
+}
+
+// A length in millimetres as a number in the unit given, without the suffix.
+std::string LengthText(double mm, const SDepthUnit& unit)
+{
+    return FormatC("%.*f", unit.decimals, mm / unit.millimetres);
+}
+
+std::string PointText(const CStagePlan::Axes& p, const SDepthUnit& unit)
+{
+    return "  X = " + LengthText(static_cast<double>(p[0]), unit) +
+           ", Y = " + LengthText(static_cast<double>(p[1]), unit) +
+           ", Z = " + LengthText(static_cast<double>(p[2]), unit) + unit.suffix;
+}
+
+std::string DepthText(double mm, const SDepthUnit& unit)
+{
+    return "  " + LengthText(mm, unit) + unit.suffix;
 }
 
 // A distance as the boxes and the steps take it: to the hundredth, as the step lines carry it,
@@ -145,19 +184,21 @@
 }
 
 // The depth measurement: a start point, an end point and the Z distance between them, all taken
-// from the last reported position. Nothing is sent to the controller.
+// from the last reported position. Nothing is sent to the controller. The points are held in
+// millimetres; only their texts follow the unit chosen in System.cfg.
 SEffects CStageSession::DepthStart()
 {
     m_start = m_pos;
-    EmitText(EControl::StartPoint, PointText(m_start));
+    EmitText(EControl::StartPoint, PointText(m_start, DepthUnit(m_in)));
     return TakeEffects();
 }
 
 SEffects CStageSession::DepthEnd()
 {
-    EmitText(EControl::EndPoint, PointText(m_pos));
+    const SDepthUnit& unit = DepthUnit(m_in);
+    EmitText(EControl::EndPoint, PointText(m_pos, unit));
     const double depth = static_cast<double>(m_pos[2]) - static_cast<double>(m_start[2]);
-    EmitText(EControl::Depth, FormatC("  %.2f", depth));
+    EmitText(EControl::Depth, DepthText(depth, unit));
     return TakeEffects();
 }
 
@@ -170,9 +211,11 @@
 // Clears the read-outs only: the start point keeps its value.
 void CStageSession::ShowDepthCleared()
 {
-    EmitText(EControl::StartPoint, PointText({}));
-    EmitText(EControl::EndPoint, PointText({}));
-    EmitText(EControl::Depth, "  0.0");
+    const SDepthUnit& unit = DepthUnit(m_in);
+    EmitText(EControl::StartPoint, PointText({}, unit));
+    EmitText(EControl::EndPoint, PointText({}, unit));
+    // One decimal in every unit, unlike a measured depth of zero.
+    EmitText(EControl::Depth, std::string("  0.0") + unit.suffix);
 }
 
 SEffects CStageSession::RetainToggled()
